ZEB_TMR_Init should be dependable about failure. Today it discards the result of starting the input oscillator, although the register layer then waits for that clock without a limit, so a dead oscillator can hang the firmware. A mode that half B cannot run is refused only after the whole timer has been reset, which also stops half A. A polarity other than 0 or 1 is passed on unchecked, and a failed output pin set-up is ignored. Callers should get an error code in these cases. Refused settings and a failed oscillator should leave the timer as it was.

ZEB_TMR_Init is the single place where a timer's input clock, reset, bus clock, pin and registers are brought together, and it returns an int, so a caller expects that int to cover everything the function attempts. At present it covers less. A null record and an unsupported clock choice are reported, and whatever ZEB_TMR_RevB_Init returns is passed on. The other steps that can fail either lose their result or fail too late to be harmless.

The worst case is the oscillator. ZEB_SYS_ClockSourceEnable returns an int, and the present line casts it to void. The function then records in.hz as the timer's frequency, resets the timer and calls ZEB_TMR_RevB_Init. According to periph/tmr.h, that function finishes with ZEB_TMR_RevB_ConfigGeneric, which waits without a limit for the clock and needs the selected input clock to be running already. So the only early sign of a dead oscillator is thrown away just before a wait that may never end.

Take a main timer set up with ZEB_TMR_ERTCO_CLK when the 32768 Hz oscillator does not become ready. Under the present lines, the failure code disappears, 32768 is recorded as the frequency, the timer is reset, and the register layer starts waiting for a clock that is not there. Under the new lines, start_input_clock returns the code from ZEB_SYS_ClockSourceEnable and ZEB_TMR_Init returns it unchanged. That happens before the reset and before the frequency is recorded. I pass the code through rather than translate it, because the system layer knows best why the start failed.

The second weakness is one of timing. The header says that half B alone accepts one-shot, continuous and compare, and that the other modes from counter to dual edge give E_NOT_SUPPORTED. That answer comes from the register layer, which ZEB_TMR_Init calls last. By then ZEB_SYS_Reset_Periph has run for the whole instance, so a request that was never going to work has already stopped half A. The existing comment promises that an unsupported clock choice leaves the timer untouched, and a mode that cannot be supported deserves the same promise.

For example, suppose half A of TMR0 is running, SystemCoreClock is 100 MHz, and a caller asks for ZEB_TMR_BIT_MODE_16B with ZEB_TMR_MODE_PWM on the peripheral clock. Today the function records 50000000 Hz, resets TMR0, and then returns E_NOT_SUPPORTED with half A dead. With check_cfg in front, the caller gets the same E_NOT_SUPPORTED, but half A keeps counting and the recorded frequency does not change. I list the refused modes by name and let any other value through, so an undefined mode code still gets its answer from the register layer.

Polarity is the third gap. The header states that pol must be 0 or 1, because it is shifted to the polarity bit without a mask. A value of 2 shifted by ZEB_F_TMR_CTRL0_POL_A_POS, which is 8, sets bit 9. That bit is ZEB_F_TMR_CTRL0_PWMSYNC_A, while the polarity bit itself stays clear. Nothing in the present function looks at the member. Returning E_BAD_PARAM is better than masking, because masking 2 down to 0 would quietly choose a polarity that the caller did not ask for.

The pins need more care, because the two timer families treat them differently. For a main timer the pin is configured only when init_pins is true, so a failure there always concerns something the caller requested, and it can simply be returned. The low-power timers get their pin whatever init_pins says. If I reported every failure there, a caller that passes false and only wants to measure time could start to fail over a pin it never asked for. ZEB_TMR_RevB_TO_Start passes false and ignores the result, so an early return would leave it starting a timer that was not set up. I therefore return the pin error for a low-power timer only when init_pins is true.

I keep the order of the hardware steps as it is. A main timer is reset and clocked before its pin is configured, so a pin failure there leaves the timer reset, clocked and not set up. I could move the pin ahead of the reset to avoid this, but that would change the sequence for every successful call just to tidy a rare failure. The comment above the function should state this difference plainly. A low-power timer already gets its pin before the reset, so a reported failure there leaves it alone.

The recorded frequency does move. Today it is stored while the clock is being chosen, before the pin step can fail. If I left it there, a low-power timer whose pin fails would keep its old set-up but carry the new frequency, and later conversions between ticks and time would probably be wrong. Calling ZEB_TMR_RevB_SetClockSourceFreq directly before ZEB_TMR_RevB_Init ties the record to a set-up that actually goes ahead. Neither the reset, the bus clock nor the pin step takes the frequency as an argument, so the later position should be safe.

I considered handling all of this in the register layer, but the oscillator start, the reset and the pins belong to this function, and a check placed after the reset comes too late by definition. Two small helpers in the anonymous namespace keep ZEB_TMR_Init readable: check_cfg judges the record alone, and start_input_clock turns the caller's choice into a running clock, a frequency and a selector code. I do not change what a choice outside the range from ZEB_TMR_ISO_CLK to ZEB_TMR_IBRO_DIV8_CLK gives. It still selects the peripheral clock, with half of SystemCoreClock and selector 0, because that fallback is existing behaviour that callers may rely on.

Valid callers should notice nothing. A record with a supported clock, a mode its half can run and a polarity of 0 or 1 passes both helpers and then goes through the same reset, clock, pin and register steps. What I still have to check is that ZEB_SYS_ClockSourceEnable returns E_NO_ERROR for each working oscillator, including one that is already running, since a code that used to be dropped now decides the outcome.

A test should start half A, request half B in PWM mode, and check for E_NOT_SUPPORTED while half A still counts. Another should pass a pol of 2, expect E_BAD_PARAM, and find ctrl0 unchanged. If the virtual board can hold back an oscillator's ready bit, a third should check that the call returns an error instead of hanging, and that ZEB_TMR_RevB_GetClockSourceFreq still gives the earlier value. The pin rule needs a pair of cases on a low-power timer with a failing pin set-up: an error when init_pins is true, and a normal set-up when it is false.

@@ -1,4 +1,5 @@
-// Timer device layer: instance checks, input clock choice, reset/clock/pins;
+// Timer device layer: instance and set-up checks, input clock choice and
+// start, reset/clock/pins;
 // the registers are programmed by the revision B layer, time-outs and the
 // stopwatch by the common layer.
 #include "periph/tmr.h"
@@ -69,6 +70,49 @@
     },
 };
 
+// Refuses a set-up record that cannot work, before the timer is reset: the
+// reset would also stop the other half.
+int check_cfg(const zeb_tmr_cfg_t *cfg)
+{
+    if (cfg->bitMode == ZEB_TMR_BIT_MODE_16B) {
+        switch (cfg->mode) {
+        case ZEB_TMR_MODE_COUNTER:
+        case ZEB_TMR_MODE_PWM:
+        case ZEB_TMR_MODE_CAPTURE:
+        case ZEB_TMR_MODE_GATED:
+        case ZEB_TMR_MODE_CAPTURE_COMPARE:
+        case ZEB_TMR_MODE_DUAL_EDGE:
+            return E_NOT_SUPPORTED;
+        default:
+            break;
+        }
+    }
+
+    // Shifted into place without a mask: a larger value sets the bits above.
+    if (cfg->pol > 1) return E_BAD_PARAM;
+    return E_NO_ERROR;
+}
+
+// Starts the chosen input clock and gives its frequency and CLKSEL code. The
+// revision B layer waits for the clock without a limit, so an oscillator that
+// does not start has to be reported here. On an error neither output is written.
+int start_input_clock(clock_family family, zeb_tmr_clock_t choice, int *hz, uint8_t *clksel)
+{
+    if (choice < ZEB_TMR_ISO_CLK || choice > ZEB_TMR_IBRO_DIV8_CLK) {
+        *hz = (int)(SystemCoreClock / 2);
+        *clksel = 0;
+        return E_NO_ERROR;
+    }
+
+    const input_clock &in = oscillators[family][choice - ZEB_TMR_ISO_CLK];
+    if (!in.supported) return E_NOT_SUPPORTED;
+    const int err = ZEB_SYS_ClockSourceEnable(in.osc);
+    if (err != E_NO_ERROR) return err;
+    *hz = (int)in.hz;
+    *clksel = in.clksel;
+    return E_NO_ERROR;
+}
+
 } // namespace
 
 int ZEB_TMR_GET_IDX(zeb_tmr_regs_t *tmr)
@@ -78,6 +122,8 @@
     return -1;
 }
 
+// A refused record or an oscillator that does not start leaves the timer as it
+// was. If the pin of TMR0..TMR3 fails, the timer is left reset and not set up.
 int ZEB_TMR_Init(zeb_tmr_regs_t *tmr, zeb_tmr_cfg_t *cfg, bool init_pins)
 {
     if (cfg == nullptr) return E_NULL_PTR;
@@ -85,29 +131,32 @@
     ZEB_ASSERT(tmr_id >= 0);
     const tmr_instance &inst = instances[tmr_id];
 
-    // The input clock first: a choice this timer cannot make leaves it untouched.
+    // The record and the input clock first, while the timer is still untouched.
+    int err = check_cfg(cfg);
+    if (err != E_NO_ERROR) return err;
+    int hz = 0;
     uint8_t clksel = 0;
-    if (cfg->clock >= ZEB_TMR_ISO_CLK && cfg->clock <= ZEB_TMR_IBRO_DIV8_CLK) {
-        const input_clock &in = oscillators[inst.family][cfg->clock - ZEB_TMR_ISO_CLK];
-        if (!in.supported) return E_NOT_SUPPORTED;
-        (void)ZEB_SYS_ClockSourceEnable(in.osc);
-        ZEB_TMR_RevB_SetClockSourceFreq(tmr, (int)in.hz);
-        clksel = in.clksel;
-    } else {
-        ZEB_TMR_RevB_SetClockSourceFreq(tmr, (int)(SystemCoreClock / 2));
-    }
+    err = start_input_clock(inst.family, cfg->clock, &hz, &clksel);
+    if (err != E_NO_ERROR) return err;
 
     if (inst.family == FAMILY_MAIN) {
         ZEB_SYS_Reset_Periph(inst.reset);
         ZEB_SYS_ClockEnable(inst.clock);
-        if (init_pins) ZEB_GPIO_Config(cfg->bitMode == ZEB_TMR_BIT_MODE_16B ? inst.pin_b : inst.pin);
+        if (init_pins) {
+            err = ZEB_GPIO_Config(cfg->bitMode == ZEB_TMR_BIT_MODE_16B ? inst.pin_b : inst.pin);
+            if (err != E_NO_ERROR) return err;
+        }
     } else {
-        // The low-power timers always get their pin.
-        ZEB_GPIO_Config(inst.pin);
+        // The low-power timers always get their pin; its failure matters only
+        // to a caller that asked for it.
+        err = ZEB_GPIO_Config(inst.pin);
+        if (init_pins && err != E_NO_ERROR) return err;
         ZEB_SYS_Reset_Periph(inst.reset);
         ZEB_SYS_ClockEnable(inst.clock);
     }
 
+    // Recorded only now, so that a failure above keeps the earlier frequency.
+    ZEB_TMR_RevB_SetClockSourceFreq(tmr, hz);
     return ZEB_TMR_RevB_Init(tmr, cfg, clksel);
 }
 
